The story test means to show that a route survives the player standing 20 m off it, but it always steps 20 m along z and only checks an upper bound on the distance. Where the road itself runs that way, the player is still on the line and the step proves nothing. Make that step really leave the route. Also add a scenario that tries the 20 m step in each of the sixteen compass directions that leads clear of the line, and that shows a 30 m step causes no reroute while no waypoint is set.

The weak spot is how the story picks the point called `near`. It takes `standing`, a vertex of the native route, adds 20 to z and rounds. The only check on the result is that `DistanceToLine(route, near)` is at most 21. That bound protects the test against stepping too far, but nothing protects it against not stepping off at all.

An example shows the gap. Suppose `standing` is (0, 0) and the road runs through it along z, from (0, -100) to (0, 100). The present code gives `near` = (0, 20), and its distance to the line is 0. The assertion accepts 0, the scenario places the player there with the remark that it is 20 m off the route, and the route stays because the player never left it. The step would pass even if the route worker had no tolerance worth mentioning.

The next step in the story does not have this problem. `strayed` comes from `StepOff`, which tries sixteen directions and returns the first rounded point whose distance to the line is at least the given minimum. With 30 and 27 as arguments, the story knows that the player is truly off the road. The obvious remedy is to let the 20 m step use the same helper with its own minimum.

I have to choose that minimum so that the search cannot fail in a world where the test passes today. The existing assertion on `strayed` already guarantees one direction in which the 30 m point is at least 27 m from the line. The 20 m point in the same direction is 10 m from it before rounding, and rounding moves each point by at most about 0.71 m. By the triangle inequality, its distance to the line is at least 27 - 10 - 1.42, or about 15.58. A minimum of 15 is therefore always met whenever `strayed` exists.

The upper bound holds for a similar reason. `standing` lies on the route, so the distance from a step to the line cannot exceed its distance from `standing`, which is at most about 20.71 after rounding. The existing check against 21 stays, because it states the condition under which the route is expected to survive.

With the example road along z, the new search starts at direction 0 and gets (20, 0), which is 20 m from the line, so it takes that point. For a road along the diagonal z = x, direction 0 gives a distance of about 14.1, which is below 15. The search goes on until direction 5, which rounds to (-8, 18) and lies about 18.4 m off. In both cases the player really stands beside the road.

One good point is better than one accidental point, but it still tries just one direction. A sign error or a wrong segment in the worker's distance could show up in one direction and not in another. So I also want a scenario that visits every direction that leads clear of the line. That calls for the whole set of qualifying points, not the first one, so I split the loop out into `StepsOff` and let `StepOff` return its first element. The order of directions is unchanged, so `strayed` comes out as the same point as before.

For the road along z, `StepsOff` with 20 and 15 returns six points, from directions 0, 1, 7, 8, 9 and 15, three on each side. Near a bend the set may be lopsided, and I do not want to assert that both sides are present, since that depends on the shape of the road in this world. I only assert that the set is not empty, which the argument above guarantees, and that each point is within 21 m.

The second gap concerns what happens without a route. In the story, the 30 m step is taken while a waypoint is set, and the log then shows a reroute. The counterpart is the same step after `waypoint-clear`: there is nothing to follow, so no `Route:` line may appear. If the worker kept a stale route after the waypoint was gone, this step is what would expose it, because a player who stands still gives a stale route no reason to be searched again.

I put both into one new scenario rather than lengthening the story. The story is also used as a demonstration, as its own comment says, and a long run of placements would clutter it. The new scenario sets the waypoint, waits for the route, makes the round of 20 m steps, clears the waypoint, places the player at `strayed`, and then sets the waypoint again. Setting it again must give a fresh direct read and a route from `strayed`, which also proves that the player really was there during the silent second.

Timing follows the story's convention of a second where nothing must happen, which is about twenty of the worker's 50 ms passes. At most sixteen placements means about sixteen seconds, well inside the 120 second default in `RunOptions`. After the `Finder: no waypoint` line I leave 300 ms before the 30 m step, so that the worker has certainly made a pass without a waypoint. Otherwise the test could race between the finder noticing the loss and the worker acting on it.

The expected log is short: a direct read at the goal, a route from `kStart`, `Finder: no waypoint`, a direct read again, and a route from `strayed`. `ExpectLines` already rejects any line in between, so an unwanted reroute at one of the 20 m points shows up with its starting coordinates. That the finder reports the icon anew after a clear is an inference from how it reports other losses and returns, and it is probably the same transition.

The scenario is only about finder and route lines, not the clock, player or minimap. The scanning test already filters `StoryLines` down to those two prefixes with its own loop. I move that loop into `FinderAndRouteLines` and use it in both tests, so the scanning test compares exactly the lines it compares today.

The four step sizes become named constants beside the start and the waypoint, since two tests now depend on the same pairs and the proof for 15 depends on 27. For running the scenario I use `RunScenario`, which `GameFolder` already offers and which writes `scenario.txt` and starts the host in one call. No check is loosened: the 27 m minimum and the 21 m maximum both remain, and the 15 m minimum comes on top.

@@ -24,6 +24,11 @@
 // The player starts on the main road south-west of a town; the waypoint lies in the town.
 constexpr Point kStart{-980, -990};
 constexpr Point kWaypoint{-480, -530};
+// Steps off the route in metres, each with the least distance to the route's line it must leave:
+// after the first the route stays, after the second it is searched again. Where a second step
+// exists, the first in the same direction is at least 27 - 10 m off, less the rounding.
+constexpr double kStayStep = 20, kStayLeast = 15;
+constexpr double kStrayStep = 30, kStrayLeast = 27;
 
 // Least ground distance from p to the polyline, as the route worker measures it.
 double DistanceToLine(const std::vector<Point>& line, Point p) {
@@ -39,15 +44,23 @@
   return std::sqrt(best);
 }
 
-// A whole-metre point `distance` metres from `from` whose distance to the line is at least
-// `atLeast`; the first of 16 directions that serves.
-std::optional<Point> StepOff(const std::vector<Point>& line, Point from, double distance, double atLeast) {
+// The whole-metre points `distance` metres from `from`, in 16 directions, whose distance to the
+// line is at least `atLeast`.
+std::vector<Point> StepsOff(const std::vector<Point>& line, Point from, double distance, double atLeast) {
+  std::vector<Point> points;
   for (int k = 0; k < 16; ++k) {
     const double angle = k * M_PI / 8;
     const Point p{std::round(from.x + distance * std::cos(angle)), std::round(from.z + distance * std::sin(angle))};
-    if (DistanceToLine(line, p) >= atLeast) return p;
-  }
-  return std::nullopt;
+    if (DistanceToLine(line, p) >= atLeast) points.push_back(p);
+  }
+  return points;
+}
+
+// The first of these points, or nothing when no direction serves.
+std::optional<Point> StepOff(const std::vector<Point>& line, Point from, double distance, double atLeast) {
+  const std::vector<Point> points = StepsOff(line, from, distance, atLeast);
+  if (points.empty()) return std::nullopt;
+  return points.front();
 }
 
 std::string PointArg(Point p) { return Text(p.x) + "," + Text(p.z); }
@@ -59,6 +72,15 @@
   std::vector<std::string> lines;
   for (const std::string& line : LogMessages(log)) {
     if (std::regex_search(line, tags)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The story lines of the finder and the route worker alone.
+std::vector<std::string> FinderAndRouteLines(const std::string& log) {
+  std::vector<std::string> lines;
+  for (const std::string& line : StoryLines(log)) {
+    if (line.rfind("Finder:", 0) == 0 || line.rfind("Route:", 0) == 0) lines.push_back(line);
   }
   return lines;
 }
@@ -97,9 +119,10 @@
   // Walk along the route to a point a third of the way, then step 20 m and 30 m off it.
   const std::size_t stop = route.size() / 3;
   const Point standing = route[stop];
-  const Point near{std::round(standing.x), std::round(standing.z + 20)};
-  ASSERT_LE(DistanceToLine(route, near), 21.0);
-  const auto strayed = StepOff(route, standing, 30, 27);
+  const auto near = StepOff(route, standing, kStayStep, kStayLeast);
+  ASSERT_TRUE(near.has_value());
+  ASSERT_LE(DistanceToLine(route, *near), 21.0);
+  const auto strayed = StepOff(route, standing, kStrayStep, kStrayLeast);
   ASSERT_TRUE(strayed.has_value());
   std::string walk = "+0 walk 1200";
   for (std::size_t i = 1; i <= stop; ++i) walk += " " + PointArg(route[i]);
@@ -119,7 +142,7 @@
        "+1000 waypoint " + Text(goal.x) + " " + Text(goal.z) + "  # moved 2 m: a new route",
        "+0 wait 30000 ^Route: .*" + routeTo,
        walk + "  # walks along the route: it stays",
-       "+2200 place " + Text(near.x) + " " + Text(near.z) + "  # 20 m off the route: it stays",
+       "+2200 place " + Text(near->x) + " " + Text(near->z) + "  # 20 m off the route: it stays",
        "+1000 place " + Text(strayed->x) + " " + Text(strayed->z) + "  # 30 m off: rerouted from here",
        "+0 wait 30000 ^" + from,
        "+0 mount horse  # riding is no wagon: the route stays",
@@ -176,6 +199,43 @@
                                 });
 }
 
+TEST(GameStateE2E, SmallStepsInAnyDirectionKeepTheRouteAndNoWaypointMeansNoReroute) {
+  GameFolder game("straying");
+  ASSERT_TRUE(MakeWorld(game, kWorldSeed, kWorldNodes));
+  const Point goal{kWaypoint.x, kWaypoint.z + 2};
+  const std::vector<Point> route = NativeRoute(game, kStart, goal);
+  ASSERT_GE(route.size(), 10u) << "no road route in the test world";
+  const Point standing = route[route.size() / 3];
+  const std::vector<Point> around = StepsOff(route, standing, kStayStep, kStayLeast);
+  ASSERT_FALSE(around.empty());
+  for (const Point& p : around) ASSERT_LE(DistanceToLine(route, p), 21.0) << PointArg(p);
+  const auto strayed = StepOff(route, standing, kStrayStep, kStrayLeast);
+  ASSERT_TRUE(strayed.has_value());
+
+  const std::string setWaypoint = "waypoint " + Text(goal.x) + " " + Text(goal.z);
+  std::vector<std::string> scenario{"0 place " + Text(kStart.x) + " " + Text(kStart.z), "0 wait 60000 ^Clock: 09:15",
+                                    "+0 " + setWaypoint, "+0 wait 30000 ^Route: "};
+  // A second at each point, twenty of the route worker's passes.
+  for (const Point& p : around) {
+    scenario.push_back("+1000 place " + Text(p.x) + " " + Text(p.z) + "  # 20 m off the route: it stays");
+  }
+  scenario.insert(scenario.end(),
+                  {"+1000 waypoint-clear  # no waypoint: the route is dropped", "+0 wait 30000 ^Finder: no waypoint",
+                   "+300 place " + Text(strayed->x) + " " + Text(strayed->z) + "  # 30 m off, but no route to leave",
+                   "+1000 " + setWaypoint + "  # found again, routed from here",
+                   "+0 wait 30000 ^Route: \\(" + Text(strayed->x) + "," + Text(strayed->z) + "\\)", "+300 quit"});
+  ASSERT_EQ(game.RunScenario(scenario), 0);
+  const auto log = game.Log();
+  ASSERT_TRUE(log.has_value());
+  ExpectLines(FinderAndRouteLines(*log), {
+                                             DirectLine(goal, 0),
+                                             RouteLine(kStart, goal),
+                                             "Finder: no waypoint",
+                                             DirectLine(goal, 0),
+                                             RouteLine(*strayed, goal),
+                                         });
+}
+
 // Milliseconds of the day at which the log wrote each line, beside its message.
 std::vector<std::pair<long, std::string>> TimedMessages(const std::string& log) {
   std::vector<std::pair<long, std::string>> timed;
@@ -219,10 +279,7 @@
       std::find(renderer, all.end(), "Debug: Draw=0, the Present renderer will not create graphics objects or draw"),
       all.end());
   const std::string candidate = "Finder: waypoint icon [0-9a-fA-F]+ at \\(-480.0, -530.0\\), 1 candidates";
-  std::vector<std::string> lines;
-  for (const std::string& line : StoryLines(*log)) {
-    if (line.rfind("Finder:", 0) == 0 || line.rfind("Route:", 0) == 0) lines.push_back(line);
-  }
+  const std::vector<std::string> lines = FinderAndRouteLines(*log);
   // Found by the scan, lost with its memory, found again once the memory is back.
   ExpectLines(
       lines, {candidate, RouteLine(kStart, kWaypoint), "Finder: no waypoint", candidate, RouteLine(kStart, kWaypoint)});
